The check for bullets hitting traffic does more work than it needs to. Each call copies the whole list of traffic cars, even with no bullet in the air, and then computes the box of bullet after bullet again for each car, however far away that car is. This check probably runs for both bullet lists on every frame. Calls in which nothing is hit should be cheap, with no list copy and no bullet-by-bullet search for cars that are clear of the bullets. Hits, score, effects and their order must stay as they are.

`shootTraffic` takes one list of bullets and finds the traffic cars they meet. The race calls it once with `arrrightbullet` and once with `arrleftbullet`, probably from the per-frame tick, so whatever a call costs without a hit is paid twice a frame for the whole race. Calls without a hit are surely far more common than calls with one, so they are the path to make cheap.

The first cost is the local `cars`, a full copy of `arrSubSprites`. The elements are shared pointers, so the copy allocates a buffer, raises a reference count for each car, and undoes all of that on return. It is made before anything looks at `bullets`, so an empty bullet list pays for it as well. The comment beside it gives the reason: a hit changes the list that the loop would otherwise be walking.

The second cost is the search inside the loop. For each car, `std::find_if` goes through the bullets and calls `boundingBox()` on each until one overlaps. When nothing overlaps, that means cars times bullets box computations and rectangle tests. Yet no sprite moves during the call, so each bullet gives the same box every time.

The copy is needed only because finding a hit and acting on it happen in the same loop. I separate the two. The first loop walks `arrSubSprites` by reference, changes neither list, and records each hit as a pair of car and bullet. A second loop then drops the sprites, adds the sun and raises the score. The `hits` vector starts empty and gets its storage at the first `push_back`, so a call without a hit makes no allocation there.

I could instead walk the live list by index and not advance after a hit. That would tie this loop to exactly how `dropFrom` closes the gap in the list, which still has to be checked. Recording first makes no such assumption, and the calls to `dropFrom` keep the same sequence of arguments, so both lists should end up as they do now.

For the search, I compute one box around all the bullets and test each car against it first. A car clear of that box cannot overlap any single bullet, so it needs no search. I considered storing every bullet's box in a vector, but that would bring back an allocation on each call with a bullet in flight. The surrounding box needs only four floats. It should also be a good filter, because the bullets of one list all leave from the same side of the car and rise straight up, which makes the box narrow unless the player steers between shots.

Those four floats are the edges themselves and not a `Rect`. A `Rect` stores an origin and a size, and `maxX()` adds them. If I stored the width as right edge minus left edge, adding it back could round to slightly less than the true right edge, and a car grazing the outermost bullet could then be rejected although the exact test accepts it. With the edges kept as they are, and the same strict comparisons as `rectIntersectsRect`, any overlap with a bullet is also an overlap with the surrounding box.

As an example, take four cars of 40 by 80 centred at x 60, and two bullets of 10 by 20 at (185, 200) and (185, 260). Each car spans x 40 to 80. The present code copies four pointers, computes eight bullet boxes and makes eight rectangle tests to find nothing. The new code computes two bullet boxes, gets edges of 180 to 190 in x and 190 to 270 in y, and rejects each car with two comparisons against them. With no bullets at all, the present code still copies the four pointers and computes four car boxes, whereas the new code returns at once.

One rule needs care: a bullet takes away at most one car. Today this holds because the spent bullet has already left `bullets` when the next car is searched. With the drops postponed, the bullet is still in the list, so the search has to pass over bullets already recorded in `hits`. I do the overlap test first and look through `hits` only for a bullet that overlaps, so this check costs nothing in calls without a hit.

Suppose two overlapping cars both meet the same single bullet. Today the first car in the list goes, the bullet goes with it, and the score rises by 50. In the new code the first car is recorded, `hits` is then as long as `bullets`, and the loop stops, so the score again rises by 50. If two bullets lie on both cars, the first car takes the first bullet, the second car passes over that one and takes the second, and the score rises by 100 as before.

The recorded pairs hold shared pointers rather than raw ones, because `dropFrom` may release the last other owner of a sprite. I keep `showScore` inside the second loop, once per hit. Calling it once at the end would save a little in the rare call with several hits, but I would first have to confirm that it does nothing beyond displaying the current score, and that saving is outside the path that matters here.

A test should pin down the behaviour, not the speed. Useful cases are one bullet on two overlapping cars, two bullets on two overlapping cars, and a bullet that only touches a car's edge, which must not count. A further case is a car that lies inside the box around two distant bullets but meets neither, since it passes the first test and must still survive. Each case should check the score and what remains in both lists.

@@ -4,6 +4,8 @@
 #include "HelloWorldScene.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/director.h"
 #include "race_rules.h"
@@ -11,6 +13,51 @@
 using platform::Point;
 using platform::Rect;
 using namespace race_layout;
+
+namespace {
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The box around a whole list of bullets, kept as its four edges. A Rect would keep a width, and
+// adding that back to the left edge can round to less than the right edge it was made from.
+struct BulletEdges {
+    float minX = kFar;
+    float minY = kFar;
+    float maxX = -kFar;
+    float maxY = -kFar;
+};
+
+BulletEdges edgesAround(const HelloWorld::SpriteList& bullets) {
+    BulletEdges edges;
+    for (const auto& bullet : bullets) {
+        const Rect box = bullet->boundingBox();
+        edges.minX = std::min(edges.minX, box.minX());
+        edges.minY = std::min(edges.minY, box.minY());
+        edges.maxX = std::max(edges.maxX, box.maxX());
+        edges.maxY = std::max(edges.maxY, box.maxY());
+    }
+    return edges;
+}
+
+// The same strict comparisons as rectIntersectsRect, so a box that meets any one of the bullets
+// always meets the edges around them all.
+bool meetsEdges(const Rect& box, const BulletEdges& edges) {
+    return box.minX() < edges.maxX && edges.minX < box.maxX() && box.minY() < edges.maxY &&
+           edges.minY < box.maxY();
+}
+
+// A traffic car and the bullet that takes it away.
+struct BulletHit {
+    HelloWorld::SpritePtr car;
+    HelloWorld::SpritePtr bullet;
+};
+
+bool isSpent(const std::vector<BulletHit>& hits, const HelloWorld::SpritePtr& bullet) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const BulletHit& hit) { return hit.bullet == bullet; });
+}
+
+}  // namespace
 
 void HelloWorld::touchesBegan(const std::vector<views::UITouch>&) {}
 
@@ -96,22 +143,32 @@
 }
 
 void HelloWorld::shootTraffic(SpriteList& bullets) {
-    const SpriteList cars = arrSubSprites;  // hits change the list
-    for (const auto& car : cars) {
+    if (bullets.empty() || arrSubSprites.empty())
+        return;
+    const BulletEdges edges = edgesAround(bullets);
+    std::vector<BulletHit> hits;  // takes no memory until a bullet meets a car
+    for (const auto& car : arrSubSprites) {
         const Rect carRect = car->boundingBox();
-        // The search runs on the live list, so a bullet spent on one car cannot count again for
-        // the next.
+        // A car clear of the box around all the bullets needs no search through them.
+        if (!meetsEdges(carRect, edges))
+            continue;
+        // A bullet spent on one car stays in the list until the walk is over, so the search
+        // passes over it: it cannot count again for the next car.
         const auto hit = std::find_if(bullets.begin(), bullets.end(), [&](const SpritePtr& b) {
-            return platform::rectIntersectsRect(carRect, b->boundingBox());
+            return platform::rectIntersectsRect(carRect, b->boundingBox()) && !isSpent(hits, b);
         });
         if (hit == bullets.end())
             continue;
-        // A copy of the pointer, because dropping the bullet from the list invalidates the
-        // iterator.
-        const SpritePtr bullet = *hit;  // the first bullet on the car; any other flies on
-        const Point at = car->position();
-        dropFrom(arrSubSprites, car.get());
-        dropFrom(bullets, bullet.get());
+        hits.push_back({car, *hit});  // the first bullet on the car; any other flies on
+        if (hits.size() == bullets.size())
+            break;  // no bullet is left for the other cars
+    }
+    // Both lists change only here, after the walk. The hits share ownership of their sprites,
+    // which therefore outlive their places in the lists.
+    for (const BulletHit& hit : hits) {
+        const Point at = hit.car->position();
+        dropFrom(arrSubSprites, hit.car.get());
+        dropFrom(bullets, hit.bullet.get());
         addSun(kHitSun, at);
         score += 50;
         showScore();
